When a file is dropped on a window, the simulated drag source answers a selection request only if it asks for text/uri-list. A window that first asks for TARGETS, the usual way to learn which types a selection owner offers, is told there is no data. Such a query should be answered with the types really on offer, so that windows which look before they fetch can be tested too.

The SelectionRequest branch of DropFile prepares a SelectionNotify reply whose property starts as None, and it replaces that None only when request.target equals uri_list. Any other target is therefore refused, including TARGETS. ICCCM defines TARGETS as the query a requestor uses to learn which conversions the selection owner supports, and it expects every owner to answer it. A window that sends this query before it asks for the file is told that nothing is available, although the URI list is ready. It then probably gives up on the data, and the drop fails because of the test helper and not because of the program.

I add a second accepted target beside uri_list. The answer to TARGETS is a property of type ATOM and format 32 that holds two atoms: TARGETS itself, which ICCCM wants in the list, and text/uri-list. I leave out TIMESTAMP and MULTIPLE, because the list must name only what this branch can really deliver, and neither of those is handled here. Another way would be to send the URI list for whatever target is asked. That would put text of type text/uri-list where the requestor expects atoms, so a separate branch is the right shape.

Suppose a window requests TARGETS into a property P. Under the present code nothing is written to P, and the reply carries property None. With the new branch P holds the two atoms, and the reply names P. If the same window then requests text/uri-list, it goes through the existing uri_list case and gets the bytes in data, as it does today. A request for image/png still matches neither case and still gets None.

The detail to get right is the format 32 data. Xlib expects such items as an array of longs, even where a long is 64 bits wide, and Atom is an unsigned long, so a std::array of Atom can be passed directly. The length argument counts items, so it is 2 and not the size in bytes. As in the uri_list case, reply.xselection.property is set only after XChangeProperty has been called, so the requestor finds the property in place when the notification arrives. The comments that speak of the URI as the only possible answer need new wording as well.

The signature of DropFile stays the same, and the desktop window test compares its returned string. A window that asks directly for text/uri-list takes the same path as before, so that comparison should not be affected. A test for the new behaviour needs a small target window of its own that requests TARGETS during the drop. It should check for type ATOM, format 32 and exactly the two expected atoms, then fetch text/uri-list and compare the URI. It should also check that an unoffered type such as image/png is still answered with None.

@@ -2,9 +2,9 @@
  * Plays the source side of an XDND drop over a connection opened for the call, and waits for a
  * window manager to show itself. DropFile reads the target's version, takes the selection with a
  * window of its own, sends enter and position, then answers events in one loop: an accepting
- * status brings the drop message, a selection request brings the URI, and the finished message
- * ends it. The selection is owned before the first message, since the target asks its owner for
- * the data.
+ * status brings the drop message, a selection request brings the URI or the list of offered types,
+ * and the finished message ends it. The selection is owned before the first message, since the
+ * target asks its owner for the data.
  */
 #include "x_drop.h"
 
@@ -91,6 +91,7 @@
   const Atom finished = XInternAtom(display, "XdndFinished", False);
   const Atom copy = XInternAtom(display, "XdndActionCopy", False);
   const Atom uri_list = XInternAtom(display, "text/uri-list", False);
+  const Atom target_list = XInternAtom(display, "TARGETS", False);
 
   // The version the window speaks, from its XdndAware property.
   Atom type = None;
@@ -150,7 +151,8 @@
       }
       SendMessage(display, target, drop, {src, 0, CurrentTime, 0, 0});
     } else if (event.type == SelectionRequest) {
-      // The window asks for the data: the URI list, and nothing else.
+      // The window asks for the data, which is the URI list, or first for the types it can have.
+      // Any other target is refused.
       const XSelectionRequestEvent& request = event.xselectionrequest;
       XEvent reply{};
       reply.xselection.type = SelectionNotify;
@@ -160,12 +162,20 @@
       reply.xselection.target = request.target;
       reply.xselection.time = request.time;
       // A property of None tells the window that it gets no data. It is replaced only after the
-      // URI has been written to the property the window named.
+      // answer has been written to the property the window named.
       reply.xselection.property = None;
       if (request.target == uri_list) {
         XChangeProperty(display, request.requestor, request.property, uri_list, 8,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()),
                         static_cast<int>(data.size()));
+        reply.xselection.property = request.property;
+      } else if (request.target == target_list) {
+        // ICCCM wants TARGETS itself in the list. Xlib takes format 32 items as longs, which is
+        // what an Atom is, and counts them in items, not in bytes.
+        const std::array<Atom, 2> offered{target_list, uri_list};
+        XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(offered.data()),
+                        static_cast<int>(offered.size()));
         reply.xselection.property = request.property;
       }
       XSendEvent(display, request.requestor, False, NoEventMask, &reply);
